encodeGif refuses a palette unless it has exactly 2, 4, ... 256 colours, so callers must invent filler colours for a five-colour picture. It should take any palette of 1 to 256 colours and still write a valid file. The error for other sizes should state that range.

encodeGif looks for the smallest tableBits whose power of two holds the palette, then throws unless that power equals palette.size() exactly. GIF does need a colour table of 2^n entries, but that is a property of the file, not of the picture. The function already knows how large the table must be, and yet it leaves the caller to make up the difference. main.cpp passes the colours of a legend, and a legend naturally has as many entries as the drawing needs.

I keep the search for tableBits and write the missing entries as black after the given colours. Appending them to a copy of the palette would also work, but then only palette.size(), not the size of the copy, would say how many colours the caller supplied. The check on transparentIndex uses that size, and it should go on rejecting an index that only points at filler. Writing zero bytes straight into the output avoids the copy and leaves that check as it is.

With five colours, the loop stops at tableBits 3. Today 8 differs from 5, so the call throws. Afterwards the five colours are followed by three black entries, which is nine zero bytes, and the table has the eight entries that tableBits states. A single colour stops at tableBits 1 and is refused today; it then gets one black entry. With 16 colours the filler count is 0, so nothing is inserted and the table is the same as before.

An empty palette and one of more than 256 colours must still fail. I test both before the search, with a message that gives the range 1 to 256, because the present text about 2, 4, ... 256 entries would be misleading. A test should pin down the table length and the zero bytes for five colours, the one-colour case, the error at 0 and 257 colours, and that a transparentIndex of 5 is still rejected with five colours. It should also compare the bytes for a 16-colour palette with today's output.

@@ -273,13 +273,15 @@
 
 Bytes encodeGif(const IndexedImage& image, const Palette& palette, int transparentIndex)
 {
-    // Finds the smallest power of two, from 2 up, that holds the palette; anything but an exact
-    // match is refused. The header stores tableBits - 1, so 16 colours are written as 3.
+    if (palette.empty() || palette.size() > 256)
+        throw std::runtime_error("a GIF palette has 1 to 256 colours");
+    // Finds the smallest power of two, from 2 up, that holds the palette; entries past the given
+    // colours are filled with black below. The header stores tableBits - 1, so 9 to 16 colours are
+    // written as 3.
     int tableBits = 1;
     while ((1u << tableBits) < palette.size())
         ++tableBits;
-    if ((1u << tableBits) != palette.size() || tableBits > 8)
-        throw std::runtime_error("a GIF colour table has 2, 4, ... 256 entries");
+    // Indices are checked against the given colours, so none can point at a filler entry.
     checkIndex(transparentIndex, palette.size());
 
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
@@ -294,6 +296,10 @@
         out.push_back(c.g);
         out.push_back(c.b);
     }
+    // Readers expect all 2^tableBits entries of three bytes: 5 colours take a table of 8, so 3
+    // black entries, 9 zeros, follow.
+    const std::size_t fillerEntries = (std::size_t{1} << tableBits) - palette.size();
+    out.insert(out.end(), 3 * fillerEntries, 0);
 
     // Graphic control extension: no disposal, no user input, transparent colour given, no delay.
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00});
